When `WidgetInstanceStore::store` refuses to write, its reason is too vague to act on. A bad name yields one fixed sentence that does not say whether the kind or the instance is at fault, or what is wrong with it. A folder that cannot be created yields only the folder's path, even when a parent further up is the real obstacle.

The reason should say which name breaks which rule, covering both names if both are bad, and should point to the file or unwritable folder in the way where one can be found. Today's wording should remain at the start of each message, and the set of accepted names must not change.

`store` reports failure through a bool and an optional `error` string, so that string is all a caller can show to the person who asked for the write. For an empty path it holds the constant text "not a valid widget kind or instance name". For a failed `mkpath` it holds "cannot create" followed by the folder. Both sentences are true, but neither tells the reader what to change.

The first message is vague because of how the check is built. `isValidWidgetInstanceName` tests for an empty name, more than 200 characters, a leading dot and characters outside the allowed set, and then folds all of that into one bool. By the time `store` sees an empty path, it knows neither which of its two arguments failed nor which rule was broken. The knowledge exists for a moment inside the predicate and is then discarded.

I could leave the predicate alone and write a second function that works out the reason afterwards. That would put the naming rules in two places, and a later change to one of them could leave a rejected name with no explanation, or with a wrong one. I prefer a single helper that returns the problem as text, empty for a valid name, with `isValidWidgetInstanceName` reduced to asking whether that text is empty. The public signature stays the same. `WidgetMain.cpp` and the Bluetooth intent command both use the predicate to check an instance name, so its answer must stay the same for every input.

Keeping that answer means carrying over the conditions exactly. The length test remains a strict comparison, so 200 characters pass and 201 fail. The ASCII bound of 128 stays next to `isLetterOrNumber`, so "é" is still rejected. The order of the tests only decides which problem is named when a name breaks several rules. Empty comes first, then length, then the leading dot, then the first bad character. The comment about a kind of ".." moves along with the dot rule it explains.

Take the kind "clock" and the instance "my desk". Under the present lines the error is "not a valid widget kind or instance name", and the reader has to guess that the space is the culprit. Under the new lines it is "not a valid widget kind or instance name: the instance contains ' '". With the kind ".." and an empty instance, the text after the colon becomes "the kind starts with '.', the instance is empty". Reporting both at once spares the caller a second failed attempt after mending the first name.

A rejected character may not be fit to print. A line feed between quotes would break the message in two, so a non-printable character is given by its code, and a line feed appears as U+000A. A character beyond the basic plane occupies two `QChar` values, and quoting only the first would put half a surrogate pair into the string. The helper therefore joins a valid pair before it describes the character, while a lone surrogate is not printable and falls back to its code. I also leave the whole name out of the message, because it can be arbitrarily long or contain control characters, and the caller already has it.

The second message has a different gap. `mkpath` returns only a bool, and the folder that `store` names is the deepest one, which is often not where the trouble lies. If "Widgets" exists as a plain file, the present text for the kind "clock" ends in "/Widgets/clock", a path that does not exist at all. Starting from the wanted folder and climbing to the nearest path that does exist finds the real obstacle. The new text keeps the same beginning and then adds that the path ending in "/Widgets" is not a folder.

The climb has to handle a dangling link. `QFileInfo::exists` follows links and answers false for one, so a loop based on it alone would step past the link and find nothing wrong with a healthy parent. Stopping at a symbolic link as well makes the dangling link itself the thing reported, and it is indeed not a folder. For a real folder I check both write and search permission, because creating an entry in a folder needs both. When neither explanation fits, for example on a full disk, the helper returns nothing and the message stays exactly as it is now, since a guessed cause would be worse than none.

This inspection happens only after `mkpath` has failed and only when the caller passed `error`, so a successful write does no additional work. It describes the file system a moment after the failure, and another process may have changed it in between. That is acceptable because the result only feeds the text: `store` has already decided to return false. Reasons that come from `plist::writeFile` still pass through untouched, as that function fills in `error` itself.

Keeping the old sentences as prefixes matters for anything that searches the text for them. A caller or test that compares the invalid-name message for full equality would notice the addition, and so would one that compares the folder message when an obstacle is found. I think that is unlikely, but it is worth a search before this goes in. The return values, the location of the file and the stored keys `IntentClassName` and `Parameters` do not depend on any of this.

Tests should pin the predicate at 200 and 201 characters, for "é", for a leading dot and for the empty string, to show that the accepted set has not moved. For `store`, they should cover a bad kind alone, a bad instance alone, both together, and a line feed in a name. A plain file placed where the "Widgets" folder belongs covers the obstacle case without relying on permissions, which a test run as root would bypass. A call with a null `error` should still simply return false.

@@ -1,7 +1,9 @@
 /*
  * Stores one intent per widget kind and instance as a property list, and holds the name of the
  * instance the process shows. Loading, storing and removing first get their path from filePath and
- * give up when it is empty, so an invalid name never reaches the disk. The current name sits apart
+ * give up when it is empty, so an invalid name never reaches the disk. Storing also says why it
+ * gave up: which name breaks which rule, or what keeps the folder from being made. The rules for
+ * names stand once, in nameProblem, for the check and the reason alike. The current name sits apart
  * behind a mutex: the store does not consult it, and callers pass the instance themselves.
  */
 #include "platform/widgetkit/WidgetInstances.h"
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace tv {
 namespace {
 
 const QString kClassKey = QStringLiteral("IntentClassName");
 const QString kParametersKey = QStringLiteral("Parameters");
+
+constexpr qsizetype kMaxNameLength = 200;
 
 QMutex& instanceMutex() {
   static QMutex m;
@@ -29,6 +34,48 @@
 QString& instanceName() {
   static QString name = kDefaultWidgetInstance;
   return name;
+}
+
+// The first rule a kind or instance name breaks, worded to follow "the kind" or "the instance";
+// empty when the name is valid.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("is empty");
+  if (name.size() > kMaxNameLength) return QStringLiteral("is longer than %1 characters").arg(kMaxNameLength);
+  // Without the leading dot rule a kind of ".." would pass the character check below and lead out
+  // of the Widgets folder.
+  if (name.startsWith(u'.')) return QStringLiteral("starts with '.'");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    // isLetterOrNumber accepts letters beyond ASCII; the bound of 128 shuts them out, so "é" fails.
+    if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' || c == u'_') continue;
+    // A character beyond the basic plane takes two QChars; half of one cannot be shown.
+    const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : char32_t(c.unicode());
+    if (QChar::isPrint(code)) return QStringLiteral("contains '%1'").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("contains U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+  }
+  return {};
+}
+
+// What is wrong with either name, or with both.
+QString namesProblem(const QString& kind, const QString& instance) {
+  QStringList problems;
+  const QString ofKind = nameProblem(kind);
+  if (!ofKind.isEmpty()) problems << QStringLiteral("the kind %1").arg(ofKind);
+  const QString ofInstance = nameProblem(instance);
+  if (!ofInstance.isEmpty()) problems << QStringLiteral("the instance %1").arg(ofInstance);
+  return problems.join(QStringLiteral(", "));
+}
+
+// What keeps `folder` from being made, judged by the nearest part of its path that exists; empty
+// when that part is a folder open to this user, as on a full disk.
+QString folderProblem(const QString& folder) {
+  QFileInfo at(folder);
+  // exists() follows links, so a link to nothing has to stop the climb by itself.
+  while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(at.filePath());
+  if (!at.isWritable() || !at.isExecutable()) return QStringLiteral("%1 is not writable").arg(at.filePath());
+  return {};
 }
 
 }  // namespace
@@ -44,13 +91,7 @@
 }
 
 bool isValidWidgetInstanceName(const QString& name) {
-  // Without the leading dot rule a kind of ".." would pass the character check below and lead out
-  // of the Widgets folder.
-  if (name.isEmpty() || name.size() > 200 || name.startsWith(u'.')) return false;
-  // isLetterOrNumber accepts letters beyond ASCII; the bound of 128 shuts them out, so "é" fails.
-  for (QChar c : name)
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_') return false;
-  return true;
+  return nameProblem(name).isEmpty();
 }
 
 QString WidgetInstanceStore::filePath(const QString& kind, const QString& instance) const {
@@ -78,11 +119,17 @@
                                 QString* error) const {
   const QString path = filePath(kind, instance);
   if (path.isEmpty()) {
-    if (error) *error = QStringLiteral("not a valid widget kind or instance name");
+    if (error)
+      *error = QStringLiteral("not a valid widget kind or instance name: %1").arg(namesProblem(kind, instance));
     return false;
   }
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    if (error) *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    if (error) {
+      const QString problem = folderProblem(folder);
+      *error = problem.isEmpty() ? QStringLiteral("cannot create %1").arg(folder)
+                                 : QStringLiteral("cannot create %1: %2").arg(folder, problem);
+    }
     return false;
   }
   return plist::writeFile(path, QVariantMap{{kClassKey, intent.className}, {kParametersKey, intent.parameters}},
